When this program asks the desktop's shell to open an address, whatever opens can end up behind our own windows, with only a flashing taskbar button to show for it. The user has just asked for the address, so it looks as if nothing happened. The shell is a separate process, and nothing today gives it permission to bring a window to the foreground. An address opened this way should be able to come to the front whenever this program itself has that permission. When it does not, opening must still go ahead, and the reported step and result must stay as they are.

The last step of the walk calls `ShellExecute` on the `shell` object and turns its answer into a `DesktopOpen`. That object is served by the desktop's shell, which is a different process from this one. Windows restricts which processes may put a window in the foreground. Right after the user has clicked in this program, this program normally has that right and the shell does not. The code goes from the allocation check straight to `ShellExecute` and never passes the right on, so the shell opens the address without it.

The effect is easy to miss because every result looks correct. Suppose the user picks a web address while our window is in the foreground. `ShellExecute` answers `S_OK`, and the function returns `opened` as true with `Step::shellExecute`. The browser window, however, may stay behind ours, and Windows flashes its taskbar button instead. The caller in `ui/commands.cpp` only checks `opened` and returns, so it has no reason to do anything more. The fault therefore has to be fixed here, where the request to the shell is made.

COM has a call for exactly this situation. `CoAllowSetForegroundWindow` takes an interface pointer and passes the foreground right to the process that serves the object. I already hold the right pointer, because `shell` is the object about to receive `ShellExecute`. I will put the call in a small helper, `lendForeground`, next to `failed`, so that the reason for ignoring its answer is written in one place. The declaration comes from `objbase.h`, which I will include explicitly instead of relying on another header to bring it in.

The alternative is `AllowSetForegroundWindow`, which wants a process id. I would have to derive that id from a window handle, and the window would then have to belong to the same process that serves `shell`. That is probably true for the desktop, but the COM call makes the assumption unnecessary. Passing `ASFW_ANY` would avoid the lookup too, but it would let any process take the foreground, which is far broader than needed. Raising the new window ourselves is not practical, since the function does not wait for what the address starts and has no handle to it.

The position of the call matters. The right lasts only until the user's next input goes to some other process, so it should be lent as late as possible. I will place it directly before `ShellExecute`, after the check that returns `E_OUTOFMEMORY`. If one of those allocations fails, the function still returns `Step::shellExecute` with `E_OUTOFMEMORY`, and nothing has been lent. A walk that ends at an earlier step does not reach the call either.

The call can fail legitimately, for example when our program is not in the foreground and has no right to lend. In that case the helper drops the error and `ShellExecute` runs exactly as it does today. If it answers `S_OK`, the caller still gets true, `Step::shellExecute` and `S_OK`. Treating the refusal as a failed step would be wrong: the address can still be opened, and a caller that sees `opened` as false would go on as if the shell had not taken it. For the same reason I will not store the helper's answer in `result`, which must remain the answer of `ShellExecute` itself.

This does not guarantee that the window comes to the front. The shell receives the right, and what it starts probably inherits it, but the started program still decides when to show and activate its window. The comments should therefore say that the window may come forward, not that it will. The comment at the top of the file should also explain the loan, because it describes the whole walk and this call is not one of its steps.

Tests should pin down that the `DesktopOpen` values do not change, both when this program can lend the right and when it cannot. Checking the foreground window automatically would probably be unreliable, since it depends on the session, on recent input and on the program that handles the address. I would check that part by hand, with our window in front and the browser both closed and already running.

@@ -4,12 +4,19 @@
  * the Shell automation object, whose ShellExecute opens the address. Each object is asked for only
  * through the one before it. The first step that fails ends the walk and returns that step with
  * its answer, so no later step runs.
+ *
+ * The shell is another process, and Windows lets a process bring a window to the foreground only
+ * when it has the right to. This program usually has that right, because the user has just worked
+ * in it, and the shell has not. So the right is lent to the shell just before ShellExecute;
+ * without it, what the address starts can open behind this program's windows. The loan is not a
+ * step of the walk: when it is refused, the address is opened all the same.
  */
 #include "ui/open_as_desktop_user.h"
 
 #include "win32/owned_com.h"
 
 #include <exdisp.h>
+#include <objbase.h>
 #include <servprov.h>
 #include <shldisp.h>
 #include <shlguid.h>
@@ -29,6 +36,16 @@
     // For example, S_FALSE with a null desktop counts as failed, and the returned DesktopOpen then
     // carries S_FALSE, a success code.
     return FAILED(result) || !object;
+}
+
+// Lends this program's right to take the foreground to the process that serves object, so that a
+// window opened from there may come to the front. The right lasts only until the user's next input
+// to another process, so this belongs directly before the call that needs it.
+void lendForeground(IUnknown* object) {
+    // The answer is dropped on purpose: the call fails when this program has no such right to
+    // lend, for example when it is not in the foreground itself, and that is no reason not to
+    // open the address. The second argument is reserved and must be null.
+    static_cast<void>(CoAllowSetForegroundWindow(object, nullptr));
 }
 
 }  // namespace
@@ -94,6 +111,9 @@
         !operation.setText(L"open")) {
         return failedAt(Step::shellExecute, E_OUTOFMEMORY);
     }
+    // Only now, when nothing but the call itself is left to do: an earlier failure lends nothing,
+    // and the user has the least time to end the loan with new input.
+    lendForeground(shell.get());
     result = shell->ShellExecute(file.get(), parameters.value(), directory.value(),
                                  operation.value(), show.value());
     if (FAILED(result)) return failedAt(Step::shellExecute, result);
